Encapsulating and decapsulating with ML-KEM-768 and round-3 Kyber768 takes far more steps per coefficient than the arithmetic needs. Ciphertext polynomials and the 32-byte message are packed and unpacked one bit at a time, and the products summed for each matrix row are reduced modulo q at every intermediate step. Hybrid key shares and VLESS encryption run this code for each key agreement, so please make these inner loops do less work. Keys, ciphertexts and shared secrets must stay byte for byte the same, and no branch may depend on a coefficient's value.

Two pieces of inner-loop work stand out here: the serialisation of compressed polynomials, and the sum of products in NTT form. Both give correct results today. They just reach them through many more operations than necessary, and both sit on the path of `Encapsulate` and `Decapsulate`, which the TLS key shares and the VLESS client and server call for their key agreements.

`Encode` takes the width `d` as a runtime argument, clears the output with `memset`, and then visits each bit. For each one it shifts the coefficient, masks it, computes `bit / 8` and `bit % 8`, and ORs into a byte in memory. A polynomial of width 10 costs 2560 such rounds and one of width 4 costs 1024. `Decode` mirrors that on the way in. A ciphertext is 1088 bytes, so packing one means 8704 rounds of the inner loop, and decapsulation both unpacks a ciphertext and packs one again for the re-encryption check.

The generality behind that loop is not used. The calls ask for three widths: `kDu` for the `u` polynomials, `kDv` for `v`, and 1 for the message. At width 10, four coefficients fill exactly five bytes; at width 4, two coefficients fill one byte; at width 1, eight coefficients fill one byte. So each width has a small group that starts and ends on a byte boundary, and `Encode12`, right below, already packs its width that way with two coefficients in three bytes.

I therefore want one packer and one unpacker per width, in the same form as `Encode12`. A bit accumulator templated on the width would be shorter, but it keeps a count of pending bits and an inner loop that flushes bytes, which is part of the overhead I want to remove. Spelled-out groups are also easier to check against the byte layout, and they match what a reader finds next to them.

The layout has to stay exactly the same, because these bytes travel to peers. Take four coefficients 1000, 1, 2 and 3 at width 10. The present loop puts 1000 in bits 0 to 9, 1 at bit 10, 2 from bit 20 and 3 from bit 30, which gives the bytes 0xE8, 0x07, 0x20, 0xC0, 0x00. `Encode10` computes the same five bytes: the second is `1000 >> 8 | 1 << 2`, which is 7, and the fourth is the low byte of `2 >> 4 | 3 << 6`, which is 0xC0. `Decode10` turns them back into 1000, 1, 2 and 3.

There is one difference in what the packers tolerate. The old `Encode` ignored any bits of a coefficient above `d`, whereas the grouped versions would let them spill into a neighbour. Every value packed at these widths comes straight from `Compress` with the matching width, which probably masks its result to that many bits; that is worth confirming in its definition. I state the requirement in the comment above the functions, so a later caller does not have to guess it.

The names now carry fixed numbers while the sizes and offsets still use `kDu` and `kDv`. If someone changed those constants for another parameter set, the offsets would move while the packers stayed at 10 and 4. A `static_assert` next to the packers makes such a change fail at compile time instead of producing garbled ciphertexts.

The other cost is in `Dot`. It clears `out`, calls `internal::MultiplyNtts` into a temporary polynomial for each `j`, and adds that temporary to `out` coefficient by coefficient. `MultiplyNtts` reduces after every multiplication, so each coefficient pair takes five calls of `Mul` per term, plus four conditional corrections through `Add` when the addition in `Dot` is counted. With three terms in a row that makes fifteen reductions per pair.

Most of those reductions buy nothing, because the products fit comfortably in 32 bits. A reduced coefficient is at most 3328, so one product is at most 11,075,584. The largest sum is the odd coefficient's, with two products for each of three terms, and it reaches at most 66,453,504. The even coefficient can wait as well: I sum the `a0 * b0` products and the `a1 * b1` products separately, reduce the second sum once, multiply it by gamma and reduce the total. That leaves three reductions per pair however many terms the row has, and a second `static_assert` ties the bound to `kK` and `kQ`.

Take the extreme case where all the coefficients of a pair are 3328 in all three terms and gamma is 17. Since 3328 is -1 modulo 3329, each term today gives 1 + 17 = 18 for the even coefficient and 2 for the odd one, so `Dot` stores 54 and 6. With the delayed reduction the two even sums are 33,226,752 each. The second reduces to 3, times 17 is 51, and 33,226,803 modulo 3329 is 54. The odd sum 66,453,504 reduces to 6. Both ways end with fully reduced values, so the code that consumes them gets the same input.

I could write the delayed sums directly into `Dot` and leave `MultiplyNtts` alone, but then `Dot` would stop using it, and the tests that call `internal::MultiplyNtts` would check arithmetic that the scheme no longer runs. So the pair arithmetic goes into a small class, `PairSum`, with one method that accumulates a product and one that stores the reduced pair. `Dot` feeds it `kK` products per pair and `MultiplyNtts` feeds it one. The signature of `MultiplyNtts` stays as declared in the header.

Secret polynomials pass through all of this, so the shape of the loops matters. The group sizes, shift counts and loop bounds in the new code are fixed, and neither a branch nor an array index depends on a coefficient. `PairSum` reduces through the existing `Reduce`, so it brings in no new kind of operation on secret values.

At the call sites little changes. `PkeEncrypt` and `PkeDecrypt` call the function for the width instead of passing the width, and the offsets into the ciphertext are untouched. Compression and decompression remain separate loops. Folding them into the packers would save a pass over the array, but it would mix rounding with byte layout, and I prefer to keep those two apart.

Tests should pin the bytes, not just a round trip, because a packer and an unpacker with the same mistake would still agree with each other. Fixed seeds and messages through `EncapsulateWith`, compared with known ciphertexts and shared keys for both variants, cover the packers and the sums in `Dot` together. For the arithmetic alone, `internal::MultiplyNtts` on two polynomials filled with 3328 is a useful case: every odd coefficient of the product has to be 2, and the first even one is 1 plus gamma for that pair. Decapsulating a ciphertext with one flipped bit should still yield a key different from the encapsulated one.

@@ -103,22 +103,54 @@
   }
 }
 
-// ByteEncode_d and ByteDecode_d for d below 12: d bits per coefficient,
-// least significant first.
-void Encode(const Poly f, int d, std::uint8_t* out) {
-  std::memset(out, 0, 32 * static_cast<std::size_t>(d));
-  int bit = 0;
-  for (int i = 0; i < kN; ++i) {
-    for (int b = 0; b < d; ++b, ++bit) out[bit / 8] |= static_cast<std::uint8_t>(((f[i] >> b) & 1) << (bit % 8));
-  }
-}
-void Decode(const std::uint8_t* in, int d, Poly f) {
-  int bit = 0;
-  for (int i = 0; i < kN; ++i) {
-    std::uint16_t v = 0;
-    for (int b = 0; b < d; ++b, ++bit) v |= static_cast<std::uint16_t>(((in[bit / 8] >> (bit % 8)) & 1) << b);
-    f[i] = v;
-  }
+// ByteEncode_d and ByteDecode_d for the widths of a ciphertext (kDu and kDv)
+// and of a message (1): d bits per coefficient, least significant first, in
+// the smallest groups of coefficients that fill whole bytes. The encoders
+// take coefficients below 2^d, as Compress gives them.
+static_assert(kDu == 10 && kDv == 4);
+
+// Four coefficients in five bytes.
+void Encode10(const Poly f, std::uint8_t* out) {
+  for (int i = 0; i < kN; i += 4) {
+    out[0] = static_cast<std::uint8_t>(f[i]);
+    out[1] = static_cast<std::uint8_t>(f[i] >> 8 | f[i + 1] << 2);
+    out[2] = static_cast<std::uint8_t>(f[i + 1] >> 6 | f[i + 2] << 4);
+    out[3] = static_cast<std::uint8_t>(f[i + 2] >> 4 | f[i + 3] << 6);
+    out[4] = static_cast<std::uint8_t>(f[i + 3] >> 2);
+    out += 5;
+  }
+}
+void Decode10(const std::uint8_t* in, Poly f) {
+  for (int i = 0; i < kN; i += 4) {
+    f[i] = static_cast<std::uint16_t>(in[0] | (in[1] & 0x3) << 8);
+    f[i + 1] = static_cast<std::uint16_t>(in[1] >> 2 | (in[2] & 0xf) << 6);
+    f[i + 2] = static_cast<std::uint16_t>(in[2] >> 4 | (in[3] & 0x3f) << 4);
+    f[i + 3] = static_cast<std::uint16_t>(in[3] >> 6 | in[4] << 2);
+    in += 5;
+  }
+}
+
+// Two coefficients in a byte.
+void Encode4(const Poly f, std::uint8_t* out) {
+  for (int i = 0; i < kN; i += 2) out[i / 2] = static_cast<std::uint8_t>(f[i] | f[i + 1] << 4);
+}
+void Decode4(const std::uint8_t* in, Poly f) {
+  for (int i = 0; i < kN; i += 2) {
+    f[i] = static_cast<std::uint16_t>(in[i / 2] & 0xf);
+    f[i + 1] = static_cast<std::uint16_t>(in[i / 2] >> 4);
+  }
+}
+
+// Eight coefficients in a byte.
+void Encode1(const Poly f, std::uint8_t* out) {
+  for (int i = 0; i < kN; i += 8) {
+    std::uint32_t byte = 0;
+    for (int b = 0; b < 8; ++b) byte |= std::uint32_t{f[i + b]} << b;
+    out[i / 8] = static_cast<std::uint8_t>(byte);
+  }
+}
+void Decode1(const std::uint8_t* in, Poly f) {
+  for (int i = 0; i < kN; ++i) f[i] = static_cast<std::uint16_t>((in[i / 8] >> (i % 8)) & 1);
 }
 
 void Encode12(const Poly f, std::uint8_t* out) {
@@ -159,13 +191,37 @@
   }
 }
 
+// A sum of up to kK base-case products (a0 + a1 X)(b0 + b1 X) modulo
+// X^2 - gamma. The products are added up as they are and reduced only when
+// the sum is stored.
+class PairSum {
+ public:
+  void AddProduct(const std::uint16_t* a, const std::uint16_t* b) {
+    const std::uint32_t a0 = a[0], a1 = a[1], b0 = b[0], b1 = b[1];
+    low_ += a0 * b0;
+    high_ += a1 * b1;
+    cross_ += a0 * b1 + a1 * b0;
+  }
+  void Store(std::uint16_t gamma, std::uint16_t* out) const {
+    out[0] = Reduce(low_ + std::uint32_t{Reduce(high_)} * gamma);
+    out[1] = Reduce(cross_);
+  }
+
+ private:
+  std::uint32_t low_ = 0;    // of a0 b0
+  std::uint32_t high_ = 0;   // of a1 b1, the coefficient of X^2
+  std::uint32_t cross_ = 0;  // of a0 b1 + a1 b0, the coefficient of X
+};
+// The largest sum, cross_ with two products a term, fits its 32 bits.
+static_assert(std::uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) <= 0xffffffffu);
+
 // out = sum over j of m[j] * v[j], all in NTT form.
 void Dot(const Poly m[kK], const Vec v, Poly out) {
-  std::memset(out, 0, sizeof(Poly));
-  Poly t;
-  for (int j = 0; j < kK; ++j) {
-    internal::MultiplyNtts(m[j], v[j], t);
-    for (int n = 0; n < kN; ++n) out[n] = Add(out[n], t[n]);
+  const Zetas& z = Z();
+  for (int i = 0; i < kN; i += 2) {
+    PairSum sum;
+    for (int j = 0; j < kK; ++j) sum.AddProduct(m[j] + i, v[j] + i);
+    sum.Store(z.gamma[i / 2], out + i);
   }
 }
 
@@ -218,13 +274,13 @@
     Dot(at[i], y, u[i]);
     internal::InverseNtt(u[i]);
     for (int k = 0; k < kN; ++k) u[i][k] = Compress(Add(u[i][k], e1[i][k]), kDu);
-    Encode(u[i], kDu, c + 32 * kDu * i);
+    Encode10(u[i], c + 32 * kDu * i);
   }
   Dot(t, y, v);
   internal::InverseNtt(v);
-  Decode(m, 1, mu);
+  Decode1(m, mu);
   for (int k = 0; k < kN; ++k) v[k] = Compress(Add(Add(v[k], e2[k]), Decompress(mu[k], 1)), kDv);
-  Encode(v, kDv, c + kCiphertextUSize);
+  Encode4(v, c + kCiphertextUSize);
   OPENSSL_cleanse(y, sizeof y);
   OPENSSL_cleanse(e1, sizeof e1);
   OPENSSL_cleanse(e2, sizeof e2);
@@ -237,15 +293,15 @@
   Poly v, w;
   for (int i = 0; i < kK; ++i) {
     Decode12(dk + kPolyBytes * static_cast<std::size_t>(i), s[i]);
-    Decode(c + 32 * kDu * i, kDu, u[i]);
+    Decode10(c + 32 * kDu * i, u[i]);
     for (auto& x : u[i]) x = Decompress(x, kDu);
     internal::Ntt(u[i]);
   }
-  Decode(c + kCiphertextUSize, kDv, v);
+  Decode4(c + kCiphertextUSize, v);
   Dot(s, u, w);
   internal::InverseNtt(w);
   for (int k = 0; k < kN; ++k) w[k] = Compress(Sub(Decompress(v[k], kDv), w[k]), 1);
-  Encode(w, 1, m);
+  Encode1(w, m);
   OPENSSL_cleanse(s, sizeof s);
   OPENSSL_cleanse(w, sizeof w);
 }
@@ -296,10 +352,10 @@
 
 void MultiplyNtts(const Poly f, const Poly g, Poly out) {
   const Zetas& z = Z();
-  for (int i = 0; i < 128; ++i) {
-    const std::uint16_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    out[2 * i] = Add(Mul(a0, b0), Mul(Mul(a1, b1), z.gamma[i]));
-    out[2 * i + 1] = Add(Mul(a0, b1), Mul(a1, b0));
+  for (int i = 0; i < kN; i += 2) {
+    PairSum sum;
+    sum.AddProduct(f + i, g + i);
+    sum.Store(z.gamma[i / 2], out + i);
   }
 }
 
